The scroll box tests exercise its vertical bar almost alone. The horizontal bar's range is read once after auto scrolling, but its width, its position limits, its thumb drag and the way it moves the children sideways go unchecked, and so does a box showing both bars. A mix-up between the two directions could therefore pass unnoticed. The bar and thumb-drag tests should hold the horizontal bar to the same expectations as the vertical one, with and without tracking. Two bars together, and scrolling a child into view sideways, should be checked too. The present vertical checks must stay.

MakeBox builds one shape of box: 200 x 150, with a range of 600 on VertScrollBar and a panel 20 below the top. DragThumb presses at ClientWidth() + 5, moves the mouse by dy and reads panel->Top(). Both tests built on these helpers can therefore say nothing about HorzScrollBar, except that its range of 0 leaves ClientHeight() at 150.

The auto scroll test goes a little further, because it reads the horizontal range as 350. After ScrollInView, however, it checks only far->Top(), far->Height() and the vertical position. The panel there sits at 300, 400 in a box 200 wide, so it starts outside the view sideways as well, and nothing checks that it ends up visible in that direction.

This matters because TScrollBox treats its two bars through shared code. Extent, MaxPosition, ScrollTo and ScrollMessage each take a TControlScrollBar and serve either one. The typical fault in such code is a width used where a height belongs, or Top moved instead of Left. A suite that drives one bar only would let that fault through whenever it affects only the other bar.

I want the two existing bar tests to run once per bar, not a horizontal copy of each. Two copies would drift apart, and the point is precisely that the expectations are the same. A value-parameterised fixture suits this. The parameter is SB_HORZ or SB_VERT, which is also the argument GetScrollPos needs, and each run starts with a fresh form.

A loop over the bars inside each test is the alternative, since the drag test already loops over tracking and deletes its box each time. I prefer parameters for the bar, because the first test leaves its box focused and with an OnResize handler, and I do not want the second bar's result to depend on how that box is torn down. The tracking loop works as it is, so it stays.

The horizontal box needs some care with its size. If it measures 150 along its bar, as the vertical one does, all the numbers along the bar carry over: the range of 600, the largest position of 450 and the arrow length of 10. The thumb should then have the same length and travel too, so a drag of 40 can keep the same bound, which is that the panel ends below 20 - 100. A horizontal bar on a box 200 wide would have a different travel and would need a bound of its own.

Across the bar I choose 120 for the horizontal box. Its bar is then centred at y 115 in the box, which is 125 on the form, since the box sits at 10. The present press test already clicks at 120 inside the box, or 130 on the form, so the horizontal thumb needs no more room on the form than the tests use today.

Take SetPosition(5000) as an example. Today the vertical box gives 600 - 150 = 450 and panel->Top() becomes -430. In the horizontal run the box is 150 wide and 110 high inside its bar, so the position must again be 450 and panel->Left() must be -430. If the code took the client height for the horizontal bar, the position would come out as 490 and the check would fail.

Moving the right coordinate is only half of it, because the other one must stay put. The panel starts at 0 across the bar in both layouts. After scrolling to 30, and again after each drag, I check that it is still 0 there. The vertical run gains this check too, as today nothing looks at the panel's Left.

DragThumb keeps its sequence of modal idle steps. What changes is where the thumb is and which way the mouse goes: for the horizontal bar the press is at 18, ClientHeight() + 5, and the moves add 20 and then 40 to x. The position read while the button is still held follows the same direction. With tracking it must equal the final position, and without tracking it must still be 20.

The press that checks focus and capture is at 150, 120 today. That point lies outside the horizontal box's client area of 150 x 110, so I move it to 120, 90. There it is inside both client areas and clear of the panel in both layouts, so the focus and capture checks keep their meaning.

A box with both bars deserves its own test, since each bar takes room from the other's direction. I start from the 200 x 150 vertical box and give the horizontal bar the same settings. The client area must then be 190 x 140, and the largest positions become 410 and 460. The panel should reach Left -410 while Top stays 20, then Top -440 while Left stays -410. Returning the horizontal bar to 0 must bring Left back to 0 and leave Top alone.

The auto scroll test only needs the sideways counterparts of its last three checks. The far panel's right edge must lie within ClientWidth(), its Left must not be negative, and Left plus the horizontal position must give back 300. These follow from ScrollInView's contract of bringing the control inside the visible area, and from scrolling that moves children by the change in position.

I leave one thing out on purpose. When both bars show and one of them disappears, the client area grows and the other bar's largest position shrinks, so a bar standing at its end probably has to move back. That is a question about updating the bars, not about telling the two directions apart, and how the box handles it still has to be checked before a test states it. None of this work needs a change to the scroll box itself.

@@ -1,6 +1,7 @@
-// The scroll box (its bars on the frame, sized through the flat-bar properties; a thumb drag
-// moving the children while it runs with Tracking and only at the release without), the screen's
-// face list, and the track bar's selection band shown until its style is removed.
+// The scroll box (either bar on the frame, and both at once, sized through the flat-bar
+// properties; a thumb drag moving the children while it runs with Tracking and only at the release
+// without), the screen's face list, and the track bar's selection band shown until its style is
+// removed.
 #include "VclFormTestSupport.h"
 
 #include "platform/vcl/ComCtrls.h"
@@ -18,34 +19,57 @@
 
 class VclScrollBoxTest : public VclFormTest {
 protected:
-    // A 200 x 150 box without border whose vertical range is 600, a panel at the top of it.
-    TScrollBox* MakeBox(bool tracking)
-    {
-        auto* box = Add<TScrollBox>(10, 10, 200, 150);
+    // The helpers take a bar's kind: SB_HORZ or SB_VERT.
+    static TControlScrollBar* BarOf(TScrollBox* box, int kind)
+    {
+        return kind == SB_HORZ ? box->HorzScrollBar() : box->VertScrollBar();
+    }
+    static void SetUpBar(TControlScrollBar* bar, bool tracking)
+    {
+        bar->SetSize(10);
+        bar->SetButtonSize(10);
+        bar->SetTracking(tracking);
+        bar->SetRange(600);
+    }
+    // The panel's place in the bar's direction, and in the other one.
+    int PanelAlong(int kind) const { return kind == SB_HORZ ? panel->Left() : panel->Top(); }
+    int PanelAcross(int kind) const { return kind == SB_HORZ ? panel->Top() : panel->Left(); }
+
+    // A box without border whose range on the bar is 600, a panel 20 from the bar's start. Both
+    // shapes are 150 long along their bar, so the same numbers hold for either.
+    TScrollBox* MakeBox(int kind, bool tracking)
+    {
+        const bool horizontal = kind == SB_HORZ;
+        auto* box = horizontal ? Add<TScrollBox>(10, 10, 150, 120) : Add<TScrollBox>(10, 10, 200, 150);
         box->SetBorderStyle(bsNone);
         box->SetAutoScroll(false);
-        box->VertScrollBar()->SetSize(10);
-        box->VertScrollBar()->SetButtonSize(10);
-        box->VertScrollBar()->SetTracking(tracking);
-        box->VertScrollBar()->SetRange(600);
+        SetUpBar(BarOf(box, kind), tracking);
         panel = new TPanel(box);
-        panel->SetBounds(0, 20, 100, 40);
+        if (horizontal)
+            panel->SetBounds(20, 0, 40, 100);
+        else
+            panel->SetBounds(0, 20, 100, 40);
         panel->SetParent(box);
         PumpVcl();
         return box;
     }
-    // Drags the vertical thumb down by dy, reporting the panel's top while the button is held. The
-    // bar tracks the drag in a modal loop: the moves come one per idle call.
-    int DragThumb(TScrollBox* box, int dy)
-    {
-        const TPoint thumb = box->ClientToScreen(TPoint(box->ClientWidth() + 5, 10 + 8));
+    // Drags the bar's thumb away from its start by distance, reporting the panel's place along the
+    // bar while the button is held. The bar tracks the drag in a modal loop: the moves come one per
+    // idle call.
+    int DragThumb(TScrollBox* box, int kind, int distance)
+    {
+        const bool horizontal = kind == SB_HORZ;
+        const TPoint thumb = box->ClientToScreen(horizontal ? TPoint(10 + 8, box->ClientHeight() + 5)
+                                                            : TPoint(box->ClientWidth() + 5, 10 + 8));
+        const int dx = horizontal ? distance : 0;
+        const int dy = horizontal ? 0 : distance;
         int during = 0;
         std::deque<std::function<void()>> steps = {
-            [&] { InjectMouseMove(thumb.x, thumb.y + dy / 2); },
-            [&] { InjectMouseMove(thumb.x, thumb.y + dy); },
+            [&] { InjectMouseMove(thumb.x + dx / 2, thumb.y + dy / 2); },
+            [&] { InjectMouseMove(thumb.x + dx, thumb.y + dy); },
             [&] {
-                during = panel->Top();
-                InjectMouseButton(MouseButton::Left, false, thumb.x, thumb.y + dy);
+                during = PanelAlong(kind);
+                InjectMouseButton(MouseButton::Left, false, thumb.x + dx, thumb.y + dy);
             },
         };
         const auto previous = test::SetModalIdleHook([&] {
@@ -66,26 +90,40 @@
     TPanel* panel = nullptr;
 };
 
-TEST_F(VclScrollBoxTest, ABarTenWideFromItsSizeAndShownOnlyBeyondTheClient)
-{
-    TScrollBox* box = MakeBox(true);
-    EXPECT_EQ(box->ClientWidth(), 190) << "the vertical bar is 10 wide";
-    EXPECT_EQ(box->ClientHeight(), 150) << "no horizontal bar: its range is 0";
-    EXPECT_TRUE(GetWindowLongA(box->Handle(), GWL_STYLE) & WS_VSCROLL);
-    box->VertScrollBar()->SetRange(100); // within the client: no bar
-    EXPECT_EQ(box->ClientWidth(), 200);
-    box->VertScrollBar()->SetRange(600);
+// What holds for either bar alone; the parameter is the bar's kind.
+class VclScrollBoxBarTest : public VclScrollBoxTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherBar, VclScrollBoxBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(VclScrollBoxBarTest, ABarTenWideFromItsSizeAndShownOnlyBeyondTheClient)
+{
+    const int kind = GetParam();
+    const bool horizontal = kind == SB_HORZ;
+    TScrollBox* box = MakeBox(kind, true);
+    TControlScrollBar* bar = BarOf(box, kind);
+    const int depth = horizontal ? 120 : 200; // the box's size across the bar
+    auto clientDepth = [&] { return horizontal ? box->ClientHeight() : box->ClientWidth(); };
+    EXPECT_EQ(clientDepth(), depth - 10) << "the bar is 10 wide";
+    EXPECT_EQ(horizontal ? box->ClientWidth() : box->ClientHeight(), 150) << "no other bar: its range is 0";
+    EXPECT_TRUE(GetWindowLongA(box->Handle(), GWL_STYLE) & (horizontal ? WS_HSCROLL : WS_VSCROLL));
+    bar->SetRange(100); // within the client: no bar
+    EXPECT_EQ(clientDepth(), depth);
+    bar->SetRange(600);
     // The position stays within the range, and the children move by the change.
-    box->VertScrollBar()->SetPosition(5000);
-    EXPECT_EQ(box->VertScrollBar()->Position(), 450);
-    EXPECT_EQ(panel->Top(), 20 - 450);
-    box->VertScrollBar()->SetPosition(30);
-    EXPECT_EQ(panel->Top(), -10);
-    EXPECT_EQ(GetScrollPos(box->Handle(), SB_VERT), 30);
-    box->VertScrollBar()->SetPosition(0);
-    EXPECT_EQ(panel->Top(), 20);
+    bar->SetPosition(5000);
+    EXPECT_EQ(bar->Position(), 450);
+    EXPECT_EQ(PanelAlong(kind), 20 - 450);
+    bar->SetPosition(30);
+    EXPECT_EQ(PanelAlong(kind), -10);
+    EXPECT_EQ(PanelAcross(kind), 0) << "the children move along the bar only";
+    EXPECT_EQ(GetScrollPos(box->Handle(), kind), 30);
+    bar->SetPosition(0);
+    EXPECT_EQ(PanelAlong(kind), 20);
     // A press takes the focus and the capture, like any window control.
-    const TPoint inside = box->ClientToScreen(TPoint(150, 120));
+    const TPoint inside = box->ClientToScreen(TPoint(120, 90));
     InjectMouseButton(MouseButton::Left, true, inside.x, inside.y);
     PumpVcl();
     EXPECT_TRUE(box->Focused());
@@ -100,24 +138,46 @@
     EXPECT_GE(resized, 1);
 }
 
-TEST_F(VclScrollBoxTest, AThumbDragMovesTheChildrenAsItRunsOnlyWithTracking)
-{
+TEST_P(VclScrollBoxBarTest, AThumbDragMovesTheChildrenAsItRunsOnlyWithTracking)
+{
+    const int kind = GetParam();
     struct Case {
         bool tracking;
     } cases[] = {{true}, {false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tracking ? "tracking" : "at the release");
-        TScrollBox* box = MakeBox(c.tracking);
-        const int during = DragThumb(box, 40);
-        const int after = panel->Top();
+        TScrollBox* box = MakeBox(kind, c.tracking);
+        const int during = DragThumb(box, kind, 40);
+        const int after = PanelAlong(kind);
         EXPECT_LT(after, 20 - 100) << "the drag scrolled";
-        EXPECT_EQ(after, 20 - box->VertScrollBar()->Position());
+        EXPECT_EQ(after, 20 - BarOf(box, kind)->Position());
+        EXPECT_EQ(PanelAcross(kind), 0) << "the drag scrolls along its bar only";
         if (c.tracking)
             EXPECT_EQ(during, after);
         else
             EXPECT_EQ(during, 20);
         delete box;
     }
+}
+
+TEST_F(VclScrollBoxTest, TwoBarsShareTheBoxAndScrollEachItsOwnWay)
+{
+    TScrollBox* box = MakeBox(SB_VERT, true);
+    SetUpBar(box->HorzScrollBar(), true);
+    EXPECT_EQ(box->ClientWidth(), 190);
+    EXPECT_EQ(box->ClientHeight(), 140);
+    // Each bar's last position leaves room for the other bar.
+    box->HorzScrollBar()->SetPosition(5000);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 410);
+    EXPECT_EQ(panel->Left(), -410);
+    EXPECT_EQ(panel->Top(), 20);
+    box->VertScrollBar()->SetPosition(5000);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 460);
+    EXPECT_EQ(panel->Left(), -410);
+    EXPECT_EQ(panel->Top(), 20 - 460);
+    box->HorzScrollBar()->SetPosition(0);
+    EXPECT_EQ(panel->Left(), 0);
+    EXPECT_EQ(panel->Top(), 20 - 460);
 }
 
 TEST_F(VclScrollBoxTest, AutoScrollReachesTheChildrensFarEdges)
@@ -134,6 +194,9 @@
     EXPECT_LE(far->Top() + far->Height(), box->ClientHeight());
     EXPECT_GE(far->Top(), 0);
     EXPECT_EQ(far->Top() + box->VertScrollBar()->Position(), 400) << "Top is relative to the visible area";
+    EXPECT_LE(far->Left() + far->Width(), box->ClientWidth());
+    EXPECT_GE(far->Left(), 0);
+    EXPECT_EQ(far->Left() + box->HorzScrollBar()->Position(), 300) << "and so is Left";
 }
 
 TEST(VclScreenFonts, TheFaceListHoldsTheInstalledFamiliesAndTheTableNamesSortedOnce)
